The test of the sales book's totals claims that the routine's totals are the fixture's sums, but it compares the full amount alone with the generated rows. The other eight totals are compared with the sums of their own printed columns, so the test still passes if an amount is missing from both a column and its total, or if two rates trade columns throughout. All nine totals should be checked against the amounts the test generated, and a mismatch should say which printed column is wrong. VAT by rate is what this book exists to report.

The test generates eight random amounts per row, adds them into sum and stores that as _SUM_. At the end it makes two comparisons of the totals. The first, out[1] against out[2], sets the sums of the printed columns against the printed totals. The second takes the first number of out[2] and compares it with the sum of f.back() over the rows, which is the full amount. The comment above that second check speaks of the routine's totals in the plural, yet a single total is compared with the input.

The cause is that the test keeps no record of what it wrote per field. Each v goes into the row and into sum, and after that only _SUM_ can be recovered easily, because it is the last field of the row. The existing comment already admits the weakness: column sums and totals also agree when an amount has been lost from both. That argument holds for all nine columns, but the remedy covers one.

Take a lost amount first. Suppose one row has _SUMFREE0_ equal to 50.00 and the fill never prints that field. Its column then adds up to 0.00 and its total reads 0.00, so out[1] equals out[2]. _SUM_ still contains the 50.00, so the first total is right as well, and the present test passes. With the new lines, the entry for column 16 expects 50.00, finds 0.00 and fails.

A swap behaves the same way. Suppose a row has _SUMNDS18_ equal to 18.00 and _SUMNDS10_ equal to 10.00, and the fill puts each in the other's column, in the rows and in the total alike. Both comparisons still hold today, because each column agrees with its own total and the full amount is 28.00 either way. Under the new lines, column 17а expects 18.00 and gets 10.00, while column 18 expects 10.00 and gets 18.00. Both failures are reported, each with its printed column number.

I replace the bare list of field names with a table that pairs each field with the number printed over its column, in sheet order and with _SUM_ first. A parallel array, written, collects what goes into each column while the rows are generated. The index that picks the field therefore also picks the expected total. The other way would be to keep the rows as they are and search each one for its fields by name at the end. That repeats work the generating loop has already done, though it too would end the rule that _SUM_ must be the last field. With written in place nothing reads f.back(), so that rule and its comment can go.

The table relies on the order of the fields matching the order of the columns. The present list already runs through the taxable amounts, then the VAT, then the exempt amount, which is probably the order of columns 14 to 19 on the form. The first full run on both storages has to confirm this pairing. If one pair were wrong, the failure would name the column, so the mistake would be easy to find.

Rounding needs a thought, because the expected values are sums of doubles. Each amount is a whole number of kopecks below 10000, and there are only forty rows, so the accumulated error is far smaller than half a kopeck. Formatting with two decimals, as the present check does, gives a stable text. The calls to rng stay in the same order, so the seed still generates the same amounts. I also assert that out[2] splits into as many parts as the table has entries before indexing it, so that a short line fails cleanly and does not read past the end of the list.

The comparison of out[1] with out[2] stays, because it tests something different: that the printed rows add up to the printed total. The new check ties those totals to the input, and together they leave no room for a loss shared by a column and its total. The comment at the top of the file describes only the comparison with the book's own columns, so it should mention the written amounts too.

@@ -3,7 +3,8 @@
 // current and of a corrected period (sheet numbers, brought-forward totals, running or restarted
 // totals); the older layout's invoice details by invoice kind and reversal; the journal of invoices
 // by parts with its corrections and currencies; a break. Read back from the book and, written as
-// .xls, by xlrd; the sales book's totals against the sums of its own columns read by xlrd.
+// .xls, by xlrd; the sales book's totals against the sums of its own columns read by xlrd and
+// against the amounts written into its rows.
 
 #include "tLedgerSheets.h"
 
@@ -355,24 +356,42 @@
     // A fixed seed makes the amounts the same on every run, so a failure can be repeated.
     QRandomGenerator rng(33);
     std::vector<TFields> rows;
-    const char* const fields[] = {"_SUMFREED_", "_SUMFREE18_", "_SUMFREE10_", "_SUMFREE0_", "_SUMNDSD_", "_SUMNDS18_", "_SUMNDS10_", "_SUMFREE_"};
+    // The amount columns in the order they stand in the book. The first is the full amount, which
+    // the test makes the sum of the other eight.
+    const struct
+    {
+        const char* Number;   // the number printed over the column
+        const char* Field;
+    } columns[] = {
+        {"13б", "_SUM_"},
+        {"14", "_SUMFREED_"},
+        {"14а", "_SUMFREE18_"},
+        {"15", "_SUMFREE10_"},
+        {"16", "_SUMFREE0_"},
+        {"17", "_SUMNDSD_"},
+        {"17а", "_SUMNDS18_"},
+        {"18", "_SUMNDS10_"},
+        {"19", "_SUMFREE_"},
+    };
+    // What has been written for each of the columns, added up apart from the book.
+    double written[std::size(columns)] = {};
     for (int i = 0; i < 40; ++i) {
         // Offsets of 0 to 89 days end at 30 March 2024, so every date lies inside the report's
         // period.
         TFields f = {{QStringLiteral("_ITEMDATE_"), cds::Value(QDate(2024, 1, 1).addDays(rng.bounded(90)))},
                      {QStringLiteral("_SFNUM_"), cds::Value(QString::number(100 + i))}};
         double sum = 0;
-        for (const char* field : fields) {
+        for (size_t col = 1; col < std::size(columns); ++col) {
             // About half of the amounts are zero, which mixes empty and filled cells in a column.
             // The rest are whole kopecks up to 9999.99, so two decimals are enough to compare the
             // sums.
             const double v = rng.bounded(2) ? rng.bounded(1000000) / 100.0 : 0;
             sum += v;
-            f.push_back({QString::fromLatin1(field), cds::Value(v)});
+            written[col] += v;
+            f.push_back({QString::fromLatin1(columns[col].Field), cds::Value(v)});
         }
-        // Must stay the last field of the row: the check at the end of the test takes the amount
-        // from f.back().
-        f.push_back({QStringLiteral("_SUM_"), cds::Value(sum)});
+        written[0] += sum;
+        f.push_back({QString::fromLatin1(columns[0].Field), cds::Value(sum)});
         rows.push_back(f);
     }
     AddRows(*report, rows);
@@ -413,12 +432,12 @@
     // matter in the text comparison.
     EXPECT_EQ(out[1], out[2]);
     // and the routine's totals are the fixture's sums
-    double sum = 0;
+    const QStringList totals = out[2].split(QLatin1Char(' '));
+    ASSERT_EQ(totals.size(), int(std::size(columns)));
     // Closes a gap in the check above: column sums and totals would also agree if an amount had
-    // been lost from both. The first printed total is column 20, the full amount.
-    for (const TFields& f : rows)
-        sum += f.back().second.toDouble();
-    EXPECT_EQ(out[2].section(QLatin1Char(' '), 0, 0), QString::number(sum, 'f', 2));
+    // been lost from both, or if two fields had changed places in the rows and in the total.
+    for (size_t col = 0; col < std::size(columns); ++col)
+        EXPECT_EQ(totals[int(col)], QString::number(written[col], 'f', 2)) << "column " << columns[col].Number;
 }
 
 TYPED_TEST(VatBooks, TheOlderLayoutNamesTheInvoiceByItsKindAndAReversalTheOwnEntity)
